The grid of the scattering plot does not agree with its curves and frames at many window sizes. When the plot width does not divide evenly among the energy ticks, the tick lines and their numbers drift to the left of the energies they name. At odd window heights the T curve and its grid rows sit one pixel too low, so the zero line falls below the T frame. At some heights the R panel's zero line also slips under its frame. Grid, curves, marker and frames should line up at every usable size, because people read values off this grid. The picture should stay as it is where it already lines up.

The plot has two descriptions of the same axes. The curves and the marker go through mapping functions such as yT and xOf, while drawGrid places its lines with its own arithmetic from tickSpacing, gridSpacing and the widget's width and height. The two agree at convenient sizes and part company at others, and I find three separate ways in which that happens.

The largest error is horizontal. In computeLayout, tickSpacing is the int expression (W - 2 * marginX) / (lastTick + 1) converted to double only after the division. The fraction is already gone by then, so the cast does not bring it back. Three lines further down, xScale divides as double, so it spreads the energies over the full width. Every tick therefore loses the same fraction of a pixel, and the loss adds up from left to right.

Take an axis from 0 to 100 in steps of 10 in a window 699 pixels wide, with marginX at 50. The usable width is 599 pixels, and the present code makes tickSpacing 59. The tick labelled 50 stands at column 50 + 5 * 59 = 345, while xScale is 5.99 and puts the energy 50 at 349.5, which truncates to column 349. The tick labelled 100 stands at column 640, nine columns short of the right-hand frame edge at 649. Somebody reading a resonance against that grid takes it for a higher energy than it has.

With the division done in double, tickSpacing is 59.9. The tick for 50 lands at 349.5 and truncates to 349, the same column as the curve, and the last tick lands at 649 on the frame. The default width probably hides this, since 400 usable pixels divide evenly by ten or by four intervals. A sweep that starts below 0 can produce an axis from -10 to 100, which has eleven intervals, and then even 400 pixels do not divide evenly: the last tick is at 446 today and at 450 afterwards.

Keeping the fraction brings a small problem of its own. A rounded quotient multiplied back by the tick count can end a hair below the whole number it stands for, and truncated would then drop the last tick into the column before the frame. I therefore want a small helper, tickColumn, that adds a millionth of a pixel before truncating. This cannot move a tick whose true position is fractional, because the fractions here are multiples of one over the number of intervals, which is far larger than a millionth.

The second error is vertical and affects the lower panel. yT measures from areaHeight - marginY + 1, whereas the frame from tPanelFrame is built downwards from the upper margin with panelHeight. That height is probably the rounded-up half of what the margins and the gap leave, so an even and the following odd window height share one value. At height 500 both bases give row 451. At height 501 the frame still ends at row 451, but yT(0) gives 452.

The consequence is worse than one misplaced pixel. drawCurves probably clips each curve to its panel's frame, so at height 501 a T of 0 is drawn in row 452 and disappears. The same goes for any T small enough for roundedOut to carry it up to 452, which with a panelHeight of 186 means everything below about 0.005. Those are the tunnelling energies, where a curve lying along the bottom is the result one wants to see. The other end is off as well, since T = 1 lands in row 266 while the frame starts at 265.

The remedy is to let yT count from tPanelFrame().bottom(). At height 500 that is 451, exactly the base used now, so nothing moves there. At height 501 it is again 451, so T = 0 lies on the frame's bottom row and T = 1 on its top row. I could stretch the frame down to the margin instead, but the frame is a public view that the tests compare with exact rectangles, and its position is sound. It is the curve that should follow the frame.

The third error is a rounding one in the upper panel. Its rows are counted down from the top as my + j * gridSpacing and passed to roundedOut, which takes the ceiling. With a panelHeight of 197, gridSpacing is 19.700000000000003, ten of them make 197.00000000000003, and the last row comes out at 247.00000000000003. The ceiling turns that into row 248, one below the frame's bottom row at 247. Counted up from the bottom row, the first row is exactly 247, and the same excess at the other end gives a hair less than 50, which the ceiling rounds to 50.

In drawGrid I prefer one lambda that draws a panel from its frame to correcting each of the paired expressions. The present loops write every vertical coordinate twice, once per panel, with the lower one measured from H except at the top of the tick lines, and that is how the two came to differ. With drawPanel taking the frame, ticks, rows, labels and outline all depend on the same rectangle. Its two remaining parameters keep the small differences that exist now: the lower ticks stop one pixel inside the frame, and the lower labels stand four pixels below their row instead of five.

Those numbers have to reproduce the present picture at an even height. For the lower panel at 500, the tick lines run from 266 to 450, the row labels stand at the row plus 4, and the energy labels start at H - 0.9 * my, which is 455 and equals the frame's bottom plus 4. For the upper panel the labels start at 1.1 * my + u, which is the frame's bottom plus 5. At odd heights the lower numbers move up by one pixel together with the rows they belong to.

The marker line needs the same treatment. xorMarker starts at areaHeight - marginY, which at height 500 is the last row inside the lower frame, but at 501 is the outline itself. Starting one row above tPanelFrame().bottom() gives row 450 in both cases. Drawing and erasing go through the same function, so the XOR still cancels itself.

I leave xOf as it is. It could take the same tolerance as the ticks, but markerColumn is compared with plain truncation in the tests, and a tolerance could move a marker whose energy lies a rounding error below a column boundary. The cost is that a point exactly on a tick may now and then fall one column to the left of it through rounding. That error does not grow along the axis, so it is no drift. The tick values and the panel rectangles also keep their present results.

A test should resize the plot to an odd height and check that a sweep with T at 0 leaves green pixels in the bottom row of tPanelFrame. A second one should use a width such as 699 and look for the grid line of the middle tick at the column that markerColumn reports for that energy. A height that gives a panelHeight of 197 would pin the upper zero row, with the row under rPanelFrame left free of grid dots. At 500 by 500 with an axis that divides evenly, the lines should stand where they stand now.

@@ -29,6 +29,13 @@
 int truncated(double v)
 {
     return int(clampPixel(v));
+}
+
+// The column of a grid tick. Its position is a multiple of a rounded spacing and can end a hair
+// below the whole pixel it stands for; truncated() alone would then give the column before.
+int tickColumn(double v)
+{
+    return truncated(v + 1.0e-6);
 }
 
 int roundedOut(double v)
@@ -153,7 +160,9 @@
     }
     tickStep = int(step);
     lastTick = (axisMax - axisMin) / tickStep - 1;
-    tickSpacing = double((W - 2 * marginX) / (lastTick + 1));
+    // In general no whole number of pixels: each tick's column is rounded by itself, so that the
+    // ticks keep to the scale of the curves (xScale) over the whole width.
+    tickSpacing = double(W - 2 * marginX) / (lastTick + 1);
     gridSpacing = panelHeight * 0.1;
     energyPerStep = (maxEnergy - low) * 0.001;
     xScale = double(W - 2 * marginX) / (axisMax - axisMin);
@@ -178,7 +187,9 @@
 
 int Plot::yT(double v) const
 {
-    return roundedOut((areaHeight - marginY + 1) - v * yScale);
+    // From the frame's own bottom row: at odd heights it lies one pixel higher than the window's
+    // height less the margin suggests, and a T of 0 would fall outside the frame.
+    return roundedOut(tPanelFrame().bottom() - v * yScale);
 }
 
 QVector<int> Plot::tickValues() const
@@ -390,7 +401,8 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(QColor(0, 0, 255), 0));
     const int x = xOf(energy);
-    p.drawLine(x, areaHeight - marginY, x, marginY);
+    // Up from the last row inside the lower frame, whatever the height of the window.
+    p.drawLine(x, tPanelFrame().bottom() - 1, x, marginY);
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -411,41 +423,39 @@
     const QPen gridPen(Qt::gray, 0, Qt::DotLine);
     const QPen textPen(Qt::white, 0, Qt::SolidLine);
     const int mx = marginX;
-    const int my = marginY;
     const int u = panelHeight;
     const int g = panelGap;
-
-    for (int i = 0; i <= lastTick + 1; ++i) {
-        const int x = truncated(i * tickSpacing + mx);
-        p.setPen(gridPen);
-        p.drawLine(x, my, x, my + u);
-        p.drawLine(x, my + u + 2 * g, x, H - my);
+    const int labelX = truncated(0.6 * mx);
+
+    // Each panel's grid is measured from its own frame, as its curve is, so that grid, curve and
+    // outline agree at every window size. The tick lines stop `inset` pixels short of the frame's
+    // top and bottom rows; the labels stand `drop` pixels below the row they belong to.
+    auto drawPanel = [&](const QRect &frame, int inset, int drop) {
+        for (int i = 0; i <= lastTick + 1; ++i) {
+            const int x = tickColumn(mx + i * tickSpacing);
+            p.setPen(gridPen);
+            p.drawLine(x, frame.top() + inset, x, frame.bottom() - inset);
+            p.setPen(textPen);
+            const QString label = QString::number(axisMin + static_cast<long long>(i) * tickStep);
+            p.drawText(QRect(x - 20, frame.bottom() + drop, 40, 20), Qt::AlignHCenter, label);
+        }
+
+        for (int j = 0; j <= 10; ++j) {
+            // Counted up from the bottom row, like the values of the curves: the rounding error
+            // of the spacing then never pushes a row out of the frame.
+            const int y = roundedOut(frame.bottom() - j * gridSpacing);
+            p.setPen(gridPen);
+            p.drawLine(mx, y, W - mx, y);
+            p.setPen(textPen);
+            p.drawText(labelX, y + drop, readout(j * 0.1));
+        }
+
+        // A 1-pixel outline of QRect(x, y, w, h) covers w + 1 by h + 1 pixels.
         p.setPen(textPen);
-        const QString label = QString::number(axisMin + static_cast<long long>(i) * tickStep);
-        const int left = truncated(i * tickSpacing + mx - 20.0);
-        p.drawText(QRect(left, truncated(1.1 * my + u), 40, 20), Qt::AlignHCenter, label);
-        p.drawText(QRect(left, truncated(H - 0.9 * my), 40, 20), Qt::AlignHCenter, label);
-    }
-
-    const int labelX = truncated(0.6 * mx);
-    for (int j = 0; j <= 10; ++j) {
-        p.setPen(gridPen);
-        const int yUpper = roundedOut(my + j * gridSpacing);
-        const int yLower = roundedOut(H - my - j * gridSpacing + 1.0);
-        p.drawLine(mx, yUpper, W - mx, yUpper);
-        p.drawLine(mx, yLower, W - mx, yLower);
-        p.setPen(textPen);
-        const QString label = readout(j * 0.1);
-        p.drawText(labelX, roundedOut(my + u + 5 - j * gridSpacing), label);
-        p.drawText(labelX, roundedOut(H - my + 5 - j * gridSpacing), label);
-    }
-
-    // A 1-pixel outline of QRect(x, y, w, h) covers w + 1 by h + 1 pixels.
-    const QRect rFrame = rPanelFrame();
-    const QRect tFrame = tPanelFrame();
-    p.setPen(textPen);
-    p.drawRect(rFrame.x(), rFrame.y(), rFrame.width() - 1, rFrame.height() - 1);
-    p.drawRect(tFrame.x(), tFrame.y(), tFrame.width() - 1, tFrame.height() - 1);
+        p.drawRect(frame.x(), frame.y(), frame.width() - 1, frame.height() - 1);
+    };
+    drawPanel(rPanelFrame(), 0, 5);
+    drawPanel(tPanelFrame(), 1, 4);
 
     p.drawText(QRect(0, H - 20, W, 15), Qt::AlignCenter, "Energie E [Vmax]");
     p.drawText(QRect(0, energyReadout->height(), W, 20), Qt::AlignCenter,
